Simplify how a bookmark's name is built and how a bookmark is stored, without changing any result. Today the generated name repeats its joining rule across four branches, and its dash cleanup copies the text one character at a time into a second string. Storing a bookmark generates a name even when the caller supplies one, and it settles the startup mode through two overlapping conditions. Each rule should be stated once, so that a later change to the naming or slot rules is easy to get right. Names, slots, stored values and the order of the keys must stay as they are.

The two functions here give correct results, but they spell out several decisions more than once. In MakeBookmarkDisplayName, four assignments to text each describe a complete name, so "book - something" appears in two of them. In StoreBookmarkInFile, the generated name is always computed, and the choice between it and the caller's name is made much later, at the write of the "name" key. LoadingMode is then written from an if and an else if that overlap with what stored.reused already says.

For the name, I start from book and append. With an anchor, I add " - " and the anchor, then " - " and the exact text unless itsALink is set. Without an anchor, I add the separator only when both book and exact are non-empty, and then I append exact. Appending an empty exact leaves the book alone, and an empty book leaves the exact text alone, so the last three branches become one. The anchor branch must keep its present indifference to empty parts: an empty book with anchor "a" and itsALink set gives " - a" now, and it has to give the same afterwards.

The collapse loop needs more care. At present it scans from the left, writes one '-' for each "-  -" it meets and jumps four characters ahead, so the dash it wrote never takes part in another match. I can get this with find and replace on text itself, provided the next search starts one character after the replaced position. The text "-  -  -" shows why: the present loop gives "-  -", and the new one replaces the first four characters, resumes at index 1 and finds no further match, so it also gives "-  -". Searching again from index 0 would shrink it to "-", which would be a different name.

Replacing in place moves the tail of the string at each match, whereas the present loop does a single pass into a reserved buffer. A text with very many matches would therefore cost more. I accept that, because the pattern should be rare in a book name, a heading or a selected text, and the second string with its swap disappears. The cut at kMaxGeneratedNameBytes still follows the collapse, and extra is still appended after the cut.

In StoreBookmarkInFile I settle the name at the top. The variable display takes the caller's name, and only if that is null or empty does it call MakeBookmarkDisplayName, with the same arguments as now. With the name "My place", the present code builds the generated name and then discards it, while the new code stores "My place" without building the other. An empty name still yields the generated one. The call stays after SplitKeyTexts, because it needs r.exactText.

For the slot, StoredBookmark starts with slot -1, so stored.reused can follow from stored.slot >= 0 whether or not a lookup took place. Without rememberLocation the slot is still -1 and reused is false, as today. That makes the LoadingMode rule shorter as well: a reused slot implies rememberLocation, so the key is written exactly when the slot is new, with "1" for a remembered place and "0" otherwise. A reused slot still keeps its LoadingMode, as the comment above that write promises.

I considered moving the LoadingMode write up beside DeleteSection, since both depend on the slot being new. I leave it at the end, because a new entry goes to the end of its section, and moving the write would change the order of keys in saved files. The signatures also stay as they are, since the bookmarks dialog, the favorites panel, the benchmark and the tests all call StoreBookmarkInFile, and the tests call MakeBookmarkDisplayName directly.

Tests should pin the cases where the shorter forms could slip. For the name, these are book only, exact only, both without an anchor, an anchor with an empty book, and "-  -  -" for the collapse. For storing, they are a null and an empty name against a given one, and LoadingMode for an ordinary bookmark, a first remembered one and a remembered one stored again after its mode has been altered.

@@ -9,23 +9,17 @@
 
 std::string MakeBookmarkDisplayName(const std::string& book, const std::string& anchor, const std::string& exact,
                                     bool itsALink, const std::string& extra) {
-  std::string text;
-  if (!anchor.empty()) text = itsALink ? book + " - " + anchor : book + " - " + anchor + " - " + exact;
-  else if (!book.empty() && !exact.empty()) text = book + " - " + exact;
-  else if (!book.empty()) text = book;
-  else text = exact;
-  std::string collapsed;
-  collapsed.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // Two dashes around an empty middle become one: "A -  - B" gives "A - B".
-    if (text.compare(i, 4, "-  -") == 0) {
-      collapsed += '-';
-      i += 4;
-    } else {
-      collapsed += text[i++];
-    }
+  std::string text = book;
+  if (!anchor.empty()) {
+    text += " - " + anchor;
+    if (!itsALink) text += " - " + exact;
+  } else {
+    if (!book.empty() && !exact.empty()) text += " - ";
+    text += exact;
   }
-  text.swap(collapsed);
+  // Two dashes around an empty middle become one: "A -  - B" gives "A - B". The search goes on
+  // behind the dash that is left, so that dash does not start another match.
+  for (std::size_t at = 0; (at = text.find("-  -", at)) != std::string::npos; ++at) text.replace(at, 4, "-");
   // The cut counts bytes, so a shortened name has 84 bytes before extra is added.
   if (text.size() > kMaxGeneratedNameBytes) text = text.substr(0, kMaxGeneratedNameBytes) + " ...";
   return text + extra;
@@ -33,15 +27,16 @@
 
 StoredBookmark StoreBookmarkInFile(ConfigFile& file, BookmarkRecord r, const char* name, const char* extra) {
   SplitKeyTexts(r.key, r.uniqueText, r.exactText);
-  const std::string display = MakeBookmarkDisplayName(r.book, r.shownAnchor.empty() ? r.anchor : r.shownAnchor,
-                                                      r.exactText, r.itsALink, extra ? extra : "");
+  std::string display = name ? name : "";
+  if (display.empty()) {
+    const std::string& shown = r.shownAnchor.empty() ? r.anchor : r.shownAnchor;
+    display = MakeBookmarkDisplayName(r.book, shown, r.exactText, r.itsALink, extra ? extra : "");
+  }
 
   StoredBookmark stored;
   int size = BookmarkCount(file);
-  if (r.rememberLocation) {
-    stored.slot = FindRememberBookmark(file, r.uniqueId);
-    stored.reused = stored.slot >= 0;
-  }
+  if (r.rememberLocation) stored.slot = FindRememberBookmark(file, r.uniqueId);
+  stored.reused = stored.slot >= 0;
   // With Size 3 and no slot to reuse, the bookmark takes slot 3 and Size becomes 4; a reused slot
   // leaves Size as it was.
   if (!stored.reused) stored.slot = size++;
@@ -50,7 +45,7 @@
   // A new slot starts clean: a stray section of that number (beyond a damaged Size) goes.
   if (!stored.reused) file.DeleteSection(section);
   file.SetInt("General", "Size", size);
-  file.SetString(section, "name", name && *name ? std::string(name) : display);
+  file.SetString(section, "name", display);
   file.SetString(section, "book", r.book);
   file.SetString(section, "keta", r.anchor);
   file.SetString(section, "bookmark", r.key);
@@ -61,7 +56,6 @@
   file.SetString(section, "UniqueText", r.itsALink ? std::string() : r.uniqueText);
   // A reused slot keeps its LoadingMode, so storing the place again does not undo the user's
   // startup choice.
-  if (!r.rememberLocation) file.SetString(section, "LoadingMode", "0");
-  else if (!stored.reused) file.SetString(section, "LoadingMode", "1");
+  if (!stored.reused) file.SetString(section, "LoadingMode", r.rememberLocation ? "1" : "0");
   return stored;
 }
